PropertyList holds integers up to 2^64-1, but these tests check nothing above 2^63-1. A reader or writer that wrapped such a value to a negative number, or turned it into a real, would still pass. We want the upper half of the unsigned range covered here: written and read back in both formats, read from hand-written XML and from hand-built binary objects, and seen through the typed reads. The boundary at 2^63-1 matters most, because the stored kind changes there. Existing checks stay as they are, and the library itself needs no change.

PropertyList keeps most integers as int64_t and switches to a separate uint64_t alternative only when an unsigned value is above 2^63-1. That second alternative has its own rules: type() has to report it as an integer although its variant index is the last one, integerValue() has to give nothing, and unsignedIntegerValue() has to give the exact number. The header promises that both file forms can hold such values up to 2^64-1, so this is documented behaviour that deserves checks of its own.

The inputs in these tests stay below that switch. The largest integer in sample() is the int64_t maximum, the hand-written XML has -2000 as its integer, and the sixteen-byte binary integer has the value 7. The last one is the most telling. A reader that takes the low eight bytes as a signed number gets 7 right, so the check on "big" cannot tell a correct reader from one that wraps.

The same eight bytes show the difference clearly. After the marker 0x13, eight 0xFF bytes are -1, and the present check on "k" says so. After 0x14, with eight zero bytes before them, they are 18446744073709551615. I want both in one array, together with 2^63 itself, whose low half is 0x80 followed by seven zero bytes. The expected list is then -1, 2^63 and 2^64-1, and a reader that treats the two markers alike fails on the comparison. I build this as a second small object list after the check on "big". Adding a fourth entry to the existing dictionary would renumber its references and make its explanatory comment wrong.

For XML, one more key in the existing document is enough. It carries 18446744073709551615, and I check that unsignedIntegerValue() returns exactly that and that integerValue() is empty. A parser that wraps would produce -1, which fails both checks, and one that falls back to a real would lose the exact unsigned value. The comment above that test lists what the document contains, so it has to mention the new integer too.

The round trip needs its own test. Extending sample() would be the obvious alternative, but it lives in a header that other property list tests probably share, and their expectations may depend on its contents. A local array with 2^63-1, 2^63 and 2^64-1 covers both sides of the boundary and the far end. Besides comparing the whole array, I check isUnsignedBeyondSignedRange() on each element. It must be false for the first and true for the other two, so the kind is pinned as well as the equality.

The typed reads can be tested without any file. For 2^63, isInteger() is true and isReal() is false, unsignedIntegerValue() gives the value back, and integerValue() gives nothing. asReal() must give 9223372036854775808.0. I choose 2^63 here because it is a power of two and a double holds it exactly, so the comparison with the nearest real leaves no question about rounding.

The other side of the boundary matters just as much. An unsigned 2^63-1 must be stored as a signed integer, otherwise the same number would have two forms and equal values would compare unequal. I therefore compare the property list made from the int64_t maximum with the one made from the same number as uint64_t, and check that both integer readers return it. A value of -1 must give nothing from unsignedIntegerValue(), which rules out the opposite wrap.

I leave out integers beyond 2^64-1, in either form. The header gives the range that the value tree holds, but it does not say how a larger number in a file is treated, and a test should not settle that by guessing. Everything I expect follows from the header's comments and from the constructor, so the checks should hold for the program as it stands. std::numeric_limits supplies the bounds, and readOrFail reports the reader's error text if a read is refused.

@@ -34,11 +34,30 @@
     }
 }
 
-// No DOCTYPE here, and a negative integer, a real, a date and <true/> written inline.
+// The last signed integer must stay signed, and those past it, up to 2^64-1, must come back
+// unsigned and unchanged from both forms.
+TEST(PropertyList, BothFormatsRoundTripIntegersAboveTheSignedRange) {
+    const uint64_t lastSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const PropertyList value(PropertyList::Array{lastSigned, lastSigned + 1, std::numeric_limits<uint64_t>::max()});
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        auto bytes = PropertyListSerialization::dataWithPropertyList(value, format);
+        ASSERT_TRUE(bytes);
+        const PropertyList read = readOrFail(*bytes);
+        ASSERT_EQ(read, value);
+        EXPECT_FALSE(read.asArray()[0].isUnsignedBeyondSignedRange());
+        EXPECT_TRUE(read.asArray()[1].isUnsignedBeyondSignedRange());
+        EXPECT_TRUE(read.asArray()[2].isUnsignedBeyondSignedRange());
+    }
+}
+
+// No DOCTYPE here, and a negative integer, the largest unsigned one, a real, a date and <true/>
+// written inline.
 TEST(PropertyList, XMLWrittenByHandReads) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>goalCalories</key><integer>-2000</integer>
+  <key>most</key><integer>18446744073709551615</integer>
   <key>w</key><real>70.5</real>
   <key>when</key><date>2026-12-14T05:58:24Z</date>
   <key>ok</key><true/>
@@ -46,6 +65,9 @@
     auto read = PropertyListSerialization::propertyListWithData(xml);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->objectForKey("goalCalories")->asInteger(), -2000);
+    // 2^64-1 is read exactly, and a reader of signed integers gets nothing rather than -1.
+    EXPECT_EQ(read.value->objectForKey("most")->unsignedIntegerValue(), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(read.value->objectForKey("most")->integerValue().has_value());
     EXPECT_EQ(read.value->objectForKey("w")->asReal(), 70.5);
     EXPECT_EQ(read.value->objectForKey("when")->asDate()->iso8601(), "2026-12-14T05:58:24Z");
     EXPECT_TRUE(read.value->objectForKey("ok")->asBool());
@@ -68,6 +90,13 @@
     EXPECT_EQ(read.value->objectForKey("k")->asInteger(), -1);
     EXPECT_EQ(read.value->objectForKey("u")->asString(), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(read.value->objectForKey("big")->asInteger(), 7);
+
+    // The eight 0xFF bytes that are -1 after 0x13 are 2^64-1 as the low half of a sixteen-byte
+    // integer; the object between them is 2^63.
+    const PropertyList wide = readOrFail(binaryPlist({"\xA3\x01\x02\x03"s, "\x13"s + std::string(8, '\xFF'),
+                                                      "\x14"s + std::string(8, '\0') + "\x80" + std::string(7, '\0'),
+                                                      "\x14"s + std::string(8, '\0') + std::string(8, '\xFF')}));
+    EXPECT_EQ(wide, PropertyList(PropertyList::Array{-1, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}));
 
     const std::string damaged[] = {
         binaryPlist({"\xA1\x00"s}),                        // an array that holds itself
@@ -161,6 +190,24 @@
     EXPECT_EQ(d.objectForKey("k")->asInteger(), 1);
 }
 
+// 2^63 is still an integer: a reader of signed integers gets nothing, a reader of reals its value.
+// One below it, the signed and the unsigned number are the same property list.
+TEST(PropertyList, TypedReadsAroundTheEndOfTheSignedRange) {
+    const uint64_t firstPast = uint64_t{1} << 63;
+    const PropertyList past(firstPast);
+    EXPECT_TRUE(past.isInteger());
+    EXPECT_FALSE(past.isReal());
+    EXPECT_EQ(past.unsignedIntegerValue(), firstPast);
+    EXPECT_FALSE(past.integerValue().has_value());
+    EXPECT_EQ(past.asReal(), 9223372036854775808.0);
+
+    const PropertyList last(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(last, PropertyList(firstPast - 1));
+    EXPECT_EQ(last.integerValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(last.unsignedIntegerValue(), firstPast - 1);
+    EXPECT_FALSE(PropertyList(-1).unsignedIntegerValue().has_value());
+}
+
 TEST(PropertyList, BinaryWriterStoresEqualValuesOnce) {
     const std::string text(100, 'w');
     PropertyList::Array items;
